Let the number of block feeds queued ahead for an opened file be set through the environment variable WATERMARK_BLOCKS_IN_FLIGHT. The number is fixed at build time today, so comparing queue depths on a slow disk or in the benchmarks takes a rebuild for each value. Whole numbers from 1 to 256 should count. With the variable unset or holding anything else, the present depth should stay.

When Task_InitWatermark_Ret receives a successful open, it calls PostBlock kBlocksInFlight times in a row. The comment there puts that number at sixteen and explains that each later block answer posts one more feed. The size of this first burst therefore decides how many feeds stay queued for the rest of the file. Because kBlocksInFlight is a compile-time constant, nobody can try a depth of 4 or 64 without rebuilding the program. The program has watermark benchmarks that drive this class through AddTask and Start, and they are the obvious place to compare depths.

The burst is the only thing that has to vary. The answers replace feeds one for one, so they keep whatever depth the open has established, and I can leave their handling alone. A setter on CWaterMarkUILogic would also work, but it would widen the class's interface, and every program that wants another depth would have to call it. An environment variable reaches the application and the benchmarks alike, and qEnvironmentVariableIntValue comes from Qt, which the file already uses. I keep kBlocksInFlight as the default, so its meaning for other code does not change.

The lower bound matters most. If 0 were accepted, a successful open would queue no feed, no block answer would ever arrive, and the run would stay on that file until someone stopped it. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, so a single range check covers these cases together with a literal 0 and negative numbers. At the other end, a mistyped huge value would flood the watermark loop with tasks, so I cap the range at 256. A value above the cap falls back to the default instead of being clamped, which leaves one rule to remember: a value outside the range has no effect.

With WATERMARK_BLOCKS_IN_FLIGHT set to 4, the present loop still posts 16 feeds after an open, while the new loop posts 4. With the variable unset, or set to 0, 300 or "many", both post 16. A value of 1 is valid too: the first answer below 100 percent asks for the second block, so the file is still fed to its end, only without a feed waiting in advance. The variable is read at each successful open, so a value changed inside the process applies from the next file that opens.

The comment at the top of the file and the one above the loop both state sixteen as a fixed number, so both need to describe it as the default. A test should run a file of several blocks with the variable at 1 and check that it finishes with kResultFinished, then do the same with 0 to show that the run does not stall. Counting the feeds posted for 4, for 300 and for an unset variable would pin down the range, and such a test should restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the page's files one at a time. Start posts the open of the first task to the watermark
- * loop, and each successful open queues sixteen block feeds. Each block answer either shows
+ * loop, and each successful open queues sixteen block feeds, or as many as the environment
+ * variable WATERMARK_BLOCKS_IN_FLIGHT asks for. Each block answer either shows
  * progress and posts one more feed, or shows a result at 100 percent or on failure and moves to
  * the next row. An answer counts only if its task pointer is still the one stored at its row, so
  * answers from cleared runs drop out. A stop sets m_stopping, asks the worker to stop and posts a
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +24,25 @@
 #include "Watermark/WatermarkLog.h"
 
 using LumivexBase::ML_WATERMARK;
+
+namespace {
+
+// Sets how many block feeds a successful open queues, so that other depths can be tried without
+// a rebuild. Whole numbers from 1 to kMaxBlocksInFlight count.
+constexpr char kBlocksVariable[] = "WATERMARK_BLOCKS_IN_FLIGHT";
+constexpr int kMaxBlocksInFlight = 256;
+
+int BlocksInFlight()
+{
+    // An unset variable and a text that is no number both read as 0. Zero must not pass: without
+    // a first feed no block answer would come, and the run would never move on.
+    const int blocks = qEnvironmentVariableIntValue(kBlocksVariable);
+    if (blocks < 1 || blocks > kMaxBlocksInFlight)
+        return CWaterMarkUILogic::kBlocksInFlight;
+    return blocks;
+}
+
+}  // namespace
 
 CWaterMarkUILogic::CWaterMarkUILogic(boost::weak_ptr<CWatermarkEventImp> page) : m_page(std::move(page)) {}
 
@@ -107,9 +128,10 @@
     if (!IsCurrentRun(task) || m_stopping)
         return;
     if (opened) {
-        // Sixteen feeds are queued at once, and each later block answer posts one more, so about
-        // that many stay queued.
-        for (int block = 0; block < kBlocksInFlight; ++block)
+        // Sixteen feeds, unless the environment sets another number, are queued at once, and each
+        // later block answer posts one more, so about that many stay queued.
+        const int blocks = BlocksInFlight();
+        for (int block = 0; block < blocks; ++block)
             PostBlock(task, __LINE__, "CWaterMarkUILogic::Task_InitWatermark_Ret");
         return;
     }
